The settings file's tests barely check what a write does to the rest of the file. Several compare a list of lines that ignores blank lines, and none starts from a file as a user's editor leaves it, with remarks, blank lines, indented keys and lines that are no setting. Users do edit this file by hand, so a write that drops or moves such lines would lose their work unnoticed. Please cover successful and refused writes against the exact bytes of the whole file, including long values, large sections, other system code pages, leftovers of interrupted writes, read-only and hidden files, and links.

The promise I want to pin down stands in the comment on `WriteString`: it creates file, section and key as needed and leaves every other line as it is. A write puts a complete new file in the old one's place, so a mistake in handling any line can reach the whole file. The tests should therefore look at the whole file after a write, not only at the key that was written.

The present checks fall short in two ways. The comparisons after the writes of `depth`, `UpdateCheck` and `bar_hide`, and the one after the failed write of `Pos.Width`, go through `ReadLines`. That helper leaves blank lines out on purpose, so it cannot notice a blank line that appears or disappears. The other weakness is the input: the read-only test, for example, starts from `[Form]` with the single key `Pos.Left=284`, which has no neighbours that could be damaged.

A concrete case shows the first weakness. Suppose a write of `bar_hide` put an empty line in front of `[Style]`. `ReadLines` would still return the same eight strings, ending in `[Style]` and `bar_hide=0`, and the present comparison would pass. With `ReadRaw`, the expected bytes contain `UpdateCheck=1\r\n[Style]\r\n`, the actual bytes contain `UpdateCheck=1\r\n\r\n[Style]\r\n`, and the test fails.

The raw comparison is strictly stronger, so I can put it in the place of `ReadLines` in those spots without giving up a check. The order of the lines, the CR LF endings and the Shift-JIS form of key and value all follow from equal bytes. I leave the helper itself alone, because it belongs to the shared test folder and ignoring blank lines is its documented behaviour.

For the second weakness I add one shared input to the fixture, `HandEdited`. It has a remark before the first section, single and double blank lines, an indented key with blanks around its equals sign, a line without an equals sign, a Shift-JIS path as a key and a key the program probably does not know. One remark ends in メニュー, whose last byte in code page 932 is the same as an opening bracket. Code that looked for sections byte by byte without care could stumble there.

Expected results could be written out as complete literals each time, but then the reader would have to search for the one difference. Instead, `WithLine` takes the bytes, one whole line and its replacement, so an expectation says exactly which line may differ. It puts a CR LF in front of both the text and the line it looks for, which makes it match whole lines only, the first line included. If the line is missing, it records a failure, so a typing error in a test cannot pass silently.

Take `WriteInteger("form", "pos.left", -8)` on the hand-edited file. The line `Pos.Left=284` must become `Pos.Left=-8`, with the spelling of the existing key kept, and all bytes before and after it must be the same. The indented `  Pos.Top = 244` directly below it must keep its blanks. The same test then runs a boolean write, a Shift-JIS value and a value that needs the stored form, and it ends by writing the value that is already there.

A new key needs more care. When a section ends in a blank line and a remark, the contract does not say whether the key goes before or after them. I do not want to turn a guess into a requirement, so the test takes the new `Pos.Width=378` line out again and compares the rest with the original. It also checks that the key stands between `[Form]` and `[Style]` and reads back as 378. A new section is simpler: it must follow the last line of the file.

Long values deserve a check of the file itself. Today's assertions only show that a read returns at most 2047 bytes, for example 1 + 1023 characters of `mixed`. They would also pass if a later write put the cut value back into the file. The new lines compare the file with all three values at full length, add a short key beside them and then shrink `kana` to one character. For this I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print thousands of bytes. The section of 3000 keys gets the same treatment, with one change in the middle and one new key just before `[Other]`.

Refused writes are the other half. In the held-file case I compare raw bytes and then show that the same write succeeds once the handle is closed. A separate test holds a hand-edited file open and tries a replaced key, a new key and a new section, one through each typed writer. All three must throw `WriteError`, and afterwards the file must be byte for byte what it was.

The read-only case now starts from the same hand-edited bytes and also tries `WriteInteger` and `WriteBool`. Its existing read of `Pos.Left` still gives 284, because the shared input holds that value. The hidden case then changes `Pos.Left` to 1 in the full file, so it shows that the rest survives as well as the attribute.

Two cases concern what can remain behind new content. The existing leftover `half a fi` is shorter than the finished file, so writing over it without truncating would go unnoticed. I add a leftover that is 4096 bytes longer than the hand-edited file. For links, the writes so far only make the file grow, so I add two that shorten it, one through the hard link and one through the symbolic link. If the write goes into the existing file there, which is probably so for hard links, a missing truncation would leave a tail.

The code page loop gets one write into the hand-edited file under each of its three settings. The file is Shift-JIS on every system, so the remark and the path key must keep their bytes whether the system's code page is 65001, 1252 or 932.

I deliberately leave some questions open: the count of keys in a section that holds a line without an equals sign, files with bare LF endings, and a last line without an ending. The comments on the class do not settle those precisely enough, and a test should not invent an answer. What I do assert follows from the documented contract or from outcomes the existing tests already show, such as a new section following directly without a blank line.

@@ -18,7 +18,41 @@
 using settings::WriteError;
 using Strings = std::vector<std::string>;
 
-class IniFileTest : public settings_test::SettingsTestFolder {};
+class IniFileTest : public settings_test::SettingsTestFolder {
+protected:
+    // A settings file as a user's editor leaves it: remarks, blank lines, an indented key, a line that is no setting
+    // and a key the program does not know. The second remark ends in the byte of "[" in code page 932.
+    static std::string HandEdited()
+    {
+        return "; edited by hand\r\n"
+               "\r\n"
+               "[Form]\r\n"
+               "Pos.Left=284\r\n"
+               "  Pos.Top = 244\r\n"
+               "\r\n"
+               "; " + Cp932("メニュー") + "\r\n"
+               "[Style]\r\n"
+               "Style=ListBox\r\n"
+               "a line without an equals sign\r\n"
+               "bar_hide=0\r\n"
+               "\r\n"
+               "\r\n"
+               "[Name]\r\n"
+               "D:\\" + Cp932("表示") + "=" + Cp932("ソフト") + "\r\n"
+               "unknown=1\r\n";
+    }
+
+    // bytes with the first line that reads exactly line (given without its CR LF) replaced. The replacement brings
+    // its own CR LF; an empty one takes the line out.
+    static std::string WithLine(const std::string& bytes, const std::string& line, const std::string& replacement)
+    {
+        // With a CR LF put before the text, the place found is the place of the line in bytes.
+        const std::size_t at = ("\r\n" + bytes).find("\r\n" + line + "\r\n");
+        EXPECT_NE(at, std::string::npos) << "no such line: " << line;
+        if (at == std::string::npos) return bytes;
+        return bytes.substr(0, at) + replacement + bytes.substr(at + line.size() + 2);
+    }
+};
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheCallersDefault)
 {
@@ -75,6 +109,16 @@
     IniFile ini(PathOf("many.ini"));
     EXPECT_EQ(ini.CountKeys("extension"), 3000u);
     EXPECT_EQ(ini.CountKeys("other"), 1u);
+
+    // A write in the middle of so long a section and one at its end move nothing else.
+    ini.WriteString("extension", "ex_entry_1500", ".changed");
+    bytes = WithLine(bytes, "ex_entry_1500=.x", "ex_entry_1500=.changed\r\n");
+    EXPECT_TRUE(ReadRaw(ini.Path()) == bytes) << "more than the line of the replaced key changed";
+    ini.WriteString("extension", "ex_entry_3000", ".added");
+    bytes = WithLine(bytes, "[Other]", "ex_entry_3000=.added\r\n[Other]\r\n");
+    EXPECT_TRUE(ReadRaw(ini.Path()) == bytes) << "the new key is not the only new line, at the section's end";
+    EXPECT_EQ(ini.CountKeys("extension"), 3001u);
+    EXPECT_EQ(ini.CountKeys("other"), 1u);
 }
 
 TEST_F(IniFileTest, LongValuesComeBackCutToWholeCharacters)
@@ -97,6 +141,17 @@
     const std::string mixed = "a" + kana;
     ini.WriteString("Long", "mixed", mixed);
     EXPECT_EQ(ini.ReadString("Long", "mixed", ""), mixed.substr(0, 1 + 1023 * 3));
+
+    // Only what a read gives back is cut: the file holds the values whole, and writes beside them keep them whole.
+    std::string whole = "[Long]\r\nlatin=" + latin + "\r\nkana=" + Cp932(kana) + "\r\nmixed=" + Cp932(mixed) + "\r\n";
+    EXPECT_TRUE(ReadRaw(ini.Path()) == whole) << "a long value is not in the file as it was written";
+    ini.WriteString("Long", "short", "x");
+    whole += "short=x\r\n";
+    EXPECT_TRUE(ReadRaw(ini.Path()) == whole) << "a new key beside long values changed them";
+    ini.WriteString("Long", "kana", "あ");
+    whole = WithLine(whole, "kana=" + Cp932(kana), "kana=" + Cp932("あ") + "\r\n");
+    EXPECT_TRUE(ReadRaw(ini.Path()) == whole) << "a long value was not replaced as a whole";
+    EXPECT_EQ(ini.ReadString("Long", "kana", ""), "あ");
 }
 
 TEST_F(IniFileTest, WritesGoToTheFileAtOnceAsCp932WithCrLf)
@@ -111,17 +166,78 @@
     ini.WriteInteger("DirDeep", "depth", -5);
     ini.WriteBool("Option", "UpdateCheck", true);
     ini.WriteBool("Style", "bar_hide", false);
-    EXPECT_EQ(ReadLines(path), (Strings{"[Name]", "D:\\表示=ソフト", "[DirDeep]", "depth=-5", "[Option]",
-                                        "UpdateCheck=1", "[Style]", "bar_hide=0"}));
+    const std::string written = "[Name]\r\nD:\\" + Cp932("表示") + "=" + Cp932("ソフト") +
+                                "\r\n[DirDeep]\r\ndepth=-5\r\n[Option]\r\nUpdateCheck=1\r\n[Style]\r\nbar_hide=0\r\n";
+    EXPECT_EQ(ReadRaw(path), written) << "each new section follows the last line, with no blank line between";
 
     // A second writer on the same path sees and keeps what the first one wrote: nothing is cached per object.
     IniFile other(path);
     EXPECT_EQ(other.ReadInteger("dirdeep", "DEPTH", 2), -5);
     other.WriteInteger("DIRDEEP", "Depth", 3);
     EXPECT_EQ(ini.ReadInteger("DirDeep", "depth", 2), 3);
-    EXPECT_EQ(ReadLines(path), (Strings{"[Name]", "D:\\表示=ソフト", "[DirDeep]", "depth=3", "[Option]",
-                                        "UpdateCheck=1", "[Style]", "bar_hide=0"}))
+    EXPECT_EQ(ReadRaw(path), WithLine(written, "depth=-5", "depth=3\r\n"))
         << "an existing key is replaced in place, whatever the case of the names used";
+}
+
+// Remarks, blank lines and lines that are no setting do not hide the keys around them, and reading changes nothing.
+TEST_F(IniFileTest, AHandEditedFileIsReadAndLeftAsItIs)
+{
+    const std::string path = PathOf("hand.ini");
+    WriteRaw(path, HandEdited());
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Form", "Pos.Left", 0), 284);
+    EXPECT_EQ(ini.ReadString("Style", "Style", ""), "ListBox");
+    EXPECT_FALSE(ini.ReadBool("Style", "bar_hide", true));
+    EXPECT_EQ(ini.ReadString("Name", "D:\\表示", ""), "ソフト");
+    EXPECT_EQ(ini.ReadString("Form", "Style", "none"), "none") << "the key belongs to another section";
+    EXPECT_EQ(ini.CountKeys("Name"), 2u);
+    EXPECT_EQ(ReadRaw(path), HandEdited());
+}
+
+// Whichever function writes, only the line of the key it names changes; all else stays byte for byte.
+TEST_F(IniFileTest, AWriteIntoAHandEditedFileChangesItsOwnLineOnly)
+{
+    const std::string path = PathOf("hand.ini");
+    WriteRaw(path, HandEdited());
+    IniFile ini(path);
+    std::string expected = HandEdited();
+
+    ini.WriteInteger("form", "pos.left", -8);
+    expected = WithLine(expected, "Pos.Left=284", "Pos.Left=-8\r\n");
+    EXPECT_EQ(ReadRaw(path), expected);
+
+    ini.WriteBool("Style", "bar_hide", true);
+    expected = WithLine(expected, "bar_hide=0", "bar_hide=1\r\n");
+    EXPECT_EQ(ReadRaw(path), expected);
+
+    const std::string key = "D:\\" + Cp932("表示") + "=";
+    ini.WriteString("Name", "D:\\表示", "メニュー");
+    expected = WithLine(expected, key + Cp932("ソフト"), key + Cp932("メニュー") + "\r\n");
+    EXPECT_EQ(ReadRaw(path), expected);
+
+    ini.WriteString("Style", "Style", "café");
+    expected = WithLine(expected, "Style=ListBox", "Style=|utf-8|caf%C3%A9\r\n");
+    EXPECT_EQ(ReadRaw(path), expected);
+    ini.WriteString("Style", "Style", "café");
+    EXPECT_EQ(ReadRaw(path), expected) << "writing the value the file holds changes nothing";
+}
+
+TEST_F(IniFileTest, ANewKeyOrSectionInAHandEditedFileIsAllThatIsAdded)
+{
+    const std::string path = PathOf("hand.ini");
+    WriteRaw(path, HandEdited());
+    IniFile ini(path);
+
+    // Where the key stands among the blank lines and remarks that end its section is left open here.
+    ini.WriteInteger("Form", "Pos.Width", 378);
+    const std::string withKey = ReadRaw(path);
+    EXPECT_EQ(WithLine(withKey, "Pos.Width=378", ""), HandEdited());
+    EXPECT_GT(withKey.find("Pos.Width=378"), withKey.find("[Form]"));
+    EXPECT_LT(withKey.find("Pos.Width=378"), withKey.find("[Style]"));
+    EXPECT_EQ(ini.ReadInteger("Form", "Pos.Width", 0), 378);
+
+    ini.WriteBool("Option", "UpdateCheck", true);
+    EXPECT_EQ(ReadRaw(path), withKey + "[Option]\r\nUpdateCheck=1\r\n");
 }
 
 // A key or value the code page cannot hold is stored in a form of printable ASCII that reads back exactly; values the
@@ -208,8 +324,31 @@
         EXPECT_STREQ(error.what(), (path + " に書き込めません").c_str());
     }
     CloseHandle(holder);
-    EXPECT_EQ(ReadLines(path), (Strings{"[Form]", "Pos.Left=284", "Pos.Top=244"}));
+    EXPECT_EQ(ReadRaw(path), "[Form]\r\nPos.Left=284\r\nPos.Top=244\r\n");
     EXPECT_EQ(ini.ReadString("Form", "Pos.Width", "none"), "none");
+    ini.WriteString("Form", "Pos.Width", "378");
+    EXPECT_EQ(ReadRaw(path), "[Form]\r\nPos.Left=284\r\nPos.Top=244\r\nPos.Width=378\r\n")
+        << "the same write succeeds once the file is free again";
+}
+
+// A replaced key, a new key and a new section: refused, none of them leaves a trace in the file.
+TEST_F(IniFileTest, AFailedWriteLeavesAHandEditedFileByteForByte)
+{
+    const std::string path = PathOf("hand.ini");
+    WriteRaw(path, HandEdited());
+    IniFile ini(path);
+    HANDLE holder = CreateFileW(ui::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ini.WriteString("Form", "Pos.Left", "1"), WriteError);
+    EXPECT_THROW(ini.WriteInteger("Form", "Pos.Width", 378), WriteError);
+    EXPECT_THROW(ini.WriteBool("Option", "UpdateCheck", true), WriteError);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadRaw(path), HandEdited());
+
+    ini.WriteString("Form", "Pos.Left", "1");
+    EXPECT_EQ(ReadRaw(path), WithLine(HandEdited(), "Pos.Left=284", "Pos.Left=1\r\n"))
+        << "a later write brings nothing of the refused ones";
 }
 
 // Paths are keys of Name and display names keys of Name2: a key or value the profile format would read as another
@@ -279,6 +418,11 @@
                                      "\r\n|utf-8|D:\\%E8%B5%84%E6%96%99=|utf-8|caf%C3%A9\r\n[Name2]\r\n" +
                                      Cp932("ソフト") + "=D:\\" + Cp932("資料\\表示") + "\r\n[Style]\r\nStyle=ComboBox\r\n");
         EXPECT_EQ(ini.ReadString("Name", "D:\\资料", ""), "café");
+
+        const std::string key = "D:\\" + Cp932("表示") + "=";
+        WriteRaw(path, HandEdited());
+        ini.WriteString("Name", "D:\\表示", "メニュー");
+        EXPECT_EQ(ReadRaw(path), WithLine(HandEdited(), key + Cp932("ソフト"), key + Cp932("メニュー") + "\r\n"));
     }
 }
 
@@ -293,6 +437,13 @@
     ini.WriteString("Form", "Pos.Top", "244");
     EXPECT_EQ(ReadRaw(path), "[Form]\r\nPos.Left=284\r\nPos.Top=244\r\n");
     EXPECT_EQ(GetFileAttributesW(ui::ToWide(path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // What was left behind is longer than the file to write: none of it shows after the last line.
+    WriteRaw(path, HandEdited());
+    WriteRaw(path + ".new", HandEdited() + std::string(4096, 'x'));
+    ini.WriteString("Form", "Pos.Left", "285");
+    EXPECT_EQ(ReadRaw(path), WithLine(HandEdited(), "Pos.Left=284", "Pos.Left=285\r\n"));
+    EXPECT_EQ(GetFileAttributesW(ui::ToWide(path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // As with the profile functions, a read-only file refuses every write, and a hidden file stays hidden.
@@ -300,18 +451,20 @@
 {
     const std::string path = PathOf("Tessaly.ini");
     const std::wstring widePath = ui::ToWide(path);
-    WriteRaw(path, "[Form]\r\nPos.Left=284\r\n");
+    WriteRaw(path, HandEdited());
     ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(IniFile(path).WriteString("Form", "Pos.Left", "1"), WriteError);
     EXPECT_THROW(IniFile(path).WriteString("Form", "Pos.Left", "284"), WriteError);
-    EXPECT_EQ(ReadRaw(path), "[Form]\r\nPos.Left=284\r\n");
+    EXPECT_THROW(IniFile(path).WriteInteger("Form", "Pos.Width", 378), WriteError);
+    EXPECT_THROW(IniFile(path).WriteBool("Option", "UpdateCheck", true), WriteError);
+    EXPECT_EQ(ReadRaw(path), HandEdited());
     EXPECT_EQ(IniFile(path).ReadInteger("Form", "Pos.Left", 0), 284) << "a read-only file is read as ever";
 
     ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_HIDDEN));
     if (!(GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_HIDDEN))
         GTEST_SKIP() << "this file system keeps no hidden attribute";
     IniFile(path).WriteString("Form", "Pos.Left", "1");
-    EXPECT_EQ(ReadRaw(path), "[Form]\r\nPos.Left=1\r\n");
+    EXPECT_EQ(ReadRaw(path), WithLine(HandEdited(), "Pos.Left=284", "Pos.Left=1\r\n"));
     EXPECT_TRUE(GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -341,6 +494,13 @@
     IniFile(shared).WriteString("Form", "Pos.Height", "225");
     EXPECT_EQ(IniFile(soft).ReadInteger("Form", "Pos.Height", 0), 225) << "the link is still a link";
     EXPECT_EQ(IniFile(hard).ReadInteger("Form", "Pos.Width", 0), 378);
+
+    // Writes that make the file shorter leave no tail of the longer one, through either link.
+    IniFile(hard).WriteString("Form", "Pos.Height", "1");
+    EXPECT_EQ(ReadRaw(shared), "[Form]\r\nPos.Left=284\r\nPos.Top=244\r\nPos.Width=378\r\nPos.Height=1\r\n");
+    IniFile(soft).WriteString("Form", "Pos.Width", "9");
+    EXPECT_EQ(ReadRaw(shared), "[Form]\r\nPos.Left=284\r\nPos.Top=244\r\nPos.Width=9\r\nPos.Height=1\r\n");
+    EXPECT_EQ(ReadRaw(hard), ReadRaw(shared)) << "the hard link still names the same file";
     test_support::RemoveFolderLink(wideSoft);
 }
 
